The sprite accepts D3DXSPRITE_SORT_TEXTURE in Begin but ignores it. Sprites that alternate between textures are queued in exactly the order they were drawn, so a caller who asks for sorting gets no grouping. Please honour the flag. When it is given, sprites sharing a texture should be drawn together at Flush or End, with textures in the order they first appeared since the last Flush or Begin, and sprites of one texture in the order they were drawn. Overlapping sprites of different textures may then stack differently. Without the flag, the drawing order must stay as it is.

Begin stores whatever flags it receives in flags_ and returns D3D_OK, so a caller who passes D3DXSPRITE_SORT_TEXTURE is told that the request was accepted. Afterwards the only bit that Flush and End test is D3DXSPRITE_ALPHABLEND, which they hand to batch_.flush. Draw passes every sprite straight to batch_.add as soon as its corners are computed. Nothing between Draw and the flush looks at the sort bit, so asking for sorting has no effect.

The flag matters because of how the batch works. OverlayBatch is documented as batching quads by texture, and it keeps a list of runs, each with one texture, a first vertex and a count. It probably extends the current run when the next quad has the same texture and starts a new run otherwise. If so, sprites that alternate between two textures produce a run for nearly every quad, and the sort flag exists to let a caller avoid that.

Take four Draw calls between Begin and End, with textures whose GL names are 7, 3, 7 and 3. Today batch_.add receives 7, 3, 7, 3 whether or not the sort flag is set, which probably makes four runs. With sorting honoured, batch_.add receives 7, 7, 3, 3, which probably makes two. Without the flag, the sequence stays 7, 3, 7, 3.

The order of the textures themselves needs a decision. Sorting by the GL name would be the shortest code, but it would put 3 before 7 in that example only because of how the names were allocated. A background drawn first could then land on top of a panel drawn later, and the result could differ from one run of the game to the next. I number the textures by first appearance instead, so the texture drawn first stays at the bottom and the result depends only on the sequence of Draw calls.

Within one texture the drawing order has to survive, because sprites cut from the same sheet often overlap. That is why I use std::stable_sort on the group number rather than std::sort, which may reorder equal elements. Sprites of different textures that overlap can still stack differently from the call order: in the example, the second sprite of texture 7 is now drawn before the first sprite of texture 3. Any grouping by texture has that consequence, and it applies only to a caller who asked for it.

The sorting could also live in OverlayBatch, but the font draws with that class too, and the flag belongs to the sprite's own Begin. Keeping the held sprites in Sprite leaves the batch's interface alone and means the batch never needs to know about D3DX flags. It costs a second copy of each held sprite, which is a handful of floats, and only in the sorted mode.

What I hold back is the finished corners, the colour and the group number, not the arguments to Draw. The corners have already been through transform_ at that point, so a SetTransform between two Draw calls still affects only the later sprite. The drawing helper in the scenes calls SetTransform right before Draw, so holding raw arguments and transforming them at the flush would place every sorted sprite with the last matrix. Copying the corners avoids this.

Finding the group is a linear std::find over the textures seen so far. A screen probably uses only a few textures between flushes, so a hash map would add more machinery than it saves. The index is taken from the iterator before a new texture is pushed, because push_back may reallocate the vector and invalidate that iterator.

Flush and End currently repeat the same batch_.flush expression, and both now need to empty the held sprites first. I put that into one private function, submit, so that the two cannot drift apart. It sorts, feeds the batch, clears both vectors and then flushes with the same blending test as before. When the flag is not set both vectors are empty, so the sort and the loop do nothing and batch_.flush receives what it receives today.

Clearing the texture list at each submission means that grouping never reaches across a Flush. If the caller draws 7 and 3, flushes, and then draws 3 and 7, the second part comes out as 3 then 7. This is right, because everything before the Flush has already been drawn and the caller may have drawn something else in between. End clears began_ only after submitting, and because the vectors are empty by then, the next Begin can use different flags without inheriting held sprites.

Existing callers should see no difference unless they pass the sort flag. The stage select scene, for instance, begins the sprite with D3DXSPRITE_ALPHABLEND alone, so its Draw calls still go directly to batch_.add. Whether any other scene combines the sort flag with overlapping sprites still has to be checked, since such a scene would now get the grouping it asks for. The class comment says that Draw queues into batch_, which becomes true only for the unsorted case, so it has to describe both paths.

A test should draw overlapping opaque quads from two textures and read the pixels back. With the sort flag and the order first, second, first, the overlap should show the second texture, whereas without the flag it should show the first texture from the last call. Creating the textures in the opposite order to their first use would pin down that GL names do not decide the result. Two overlapping sprites of one texture with different colours would confirm that the later one stays on top, and a Flush in the middle would confirm that grouping starts afresh after it.

@@ -1,13 +1,19 @@
 // The D3DX sprite: textured rectangles in pixels, collected between Begin and
 // End and drawn in one go with their own program and states, as D3DX does.
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/d3d9/overlay.h"
 
 namespace platform::d3d9 {
 namespace {
 
-// Draw turns each rectangle into four finished corners and queues them in batch_. Flush and End
-// hand that queue to batch_.flush, with blending chosen by the flags given to Begin.
+// Draw turns each rectangle into four finished corners and queues them in batch_, or holds them
+// back when Begin was given D3DXSPRITE_SORT_TEXTURE. Flush and End move the held sprites into
+// batch_ grouped by texture, then call batch_.flush with blending chosen by the flags given to
+// Begin.
 class Sprite final : public RefCounted<ID3DXSprite> {
 public:
     // The identity transform leaves the sprites in plain pixels until SetTransform is called.
@@ -31,6 +37,8 @@
         // Begin cannot nest: a second Begin before End is refused.
         if (began_) return D3DERR_INVALIDCALL;
         began_ = true;
+        // The flags hold until the next Begin: Draw checks D3DXSPRITE_SORT_TEXTURE, Flush and End
+        // check D3DXSPRITE_ALPHABLEND.
         flags_ = flags;
         return D3D_OK;
     }
@@ -67,20 +75,26 @@
                                               x * m[0][2] + y * m[1][2] + z * m[2][2] + m[3][2], local[i][2],
                                               local[i][3]};
         }
-        batch_.add(gl_texture->id(), corners, color);
+        // The batch draws in the order it is filled, so sprites to be sorted wait outside it.
+        if ((flags_ & D3DXSPRITE_SORT_TEXTURE) != 0) {
+            hold_for_sorting(gl_texture->id(), corners, color);
+        } else {
+            batch_.add(gl_texture->id(), corners, color);
+        }
         return D3D_OK;
     }
 
     HRESULT Flush() override {
         if (!began_) return D3DERR_INVALIDCALL;
         // Flush draws what is queued but keeps the sprite begun, so Draw still works afterwards.
-        batch_.flush((flags_ & D3DXSPRITE_ALPHABLEND) != 0);
+        // Sorting starts afresh: sprites drawn later are never grouped with those drawn here.
+        submit();
         return D3D_OK;
     }
 
     HRESULT End() override {
         if (!began_) return D3DERR_INVALIDCALL;
-        batch_.flush((flags_ & D3DXSPRITE_ALPHABLEND) != 0);
+        submit();
         // began_ is cleared only after the flush, so the next Begin is accepted.
         began_ = false;
         return D3D_OK;
@@ -90,8 +104,42 @@
     HRESULT OnResetDevice() override { return D3D_OK; }
 
 private:
+    // A sprite waiting to be sorted. Its corners have already been through the transform, so a
+    // later SetTransform does not move it.
+    struct HeldSprite {
+        std::size_t group;  // index into held_textures_
+        OverlayBatch::Corner corners[4];
+        D3DCOLOR color;
+    };
+
+    // Textures are numbered in the order they first appear, not by GL name, so the result depends
+    // only on the Draw calls: textures 7, 3, 7 give groups 0, 1, 0.
+    void hold_for_sorting(GLuint texture, const OverlayBatch::Corner (&corners)[4], D3DCOLOR color) {
+        auto found = std::find(held_textures_.begin(), held_textures_.end(), texture);
+        HeldSprite sprite{static_cast<std::size_t>(found - held_textures_.begin()), {}, color};
+        std::copy(corners, corners + 4, sprite.corners);
+        if (found == held_textures_.end()) held_textures_.push_back(texture);
+        held_sprites_.push_back(sprite);
+    }
+
+    // Moves the held sprites, if any, into the batch and draws it.
+    void submit() {
+        // The sort is stable, so sprites of one texture keep the order they were drawn in.
+        std::stable_sort(held_sprites_.begin(), held_sprites_.end(),
+                         [](const HeldSprite& a, const HeldSprite& b) { return a.group < b.group; });
+        for (const HeldSprite& sprite : held_sprites_) {
+            batch_.add(held_textures_[sprite.group], sprite.corners, sprite.color);
+        }
+        held_sprites_.clear();
+        held_textures_.clear();
+        batch_.flush((flags_ & D3DXSPRITE_ALPHABLEND) != 0);
+    }
+
     Device* device_;
     OverlayBatch batch_;
+    // Both stay empty unless Begin was given D3DXSPRITE_SORT_TEXTURE.
+    std::vector<HeldSprite> held_sprites_;
+    std::vector<GLuint> held_textures_;
     D3DXMATRIX transform_;
     bool began_ = false;
     DWORD flags_ = 0;
